The surface drawing tests look at a handful of pixels after each call, so a stray pixel beside a rectangle, a line that strays between its sampled points or a fill that leaks goes unnoticed. The rectangle, pixel, line and flood-fill tests should state what the picture holds as a whole, and a failure should show where it differs. Also wanted are cases for overlapping rectangles, a flood fill that has to go round an inner wall without leaving its frame, an XOR point drawn twice, and polygon calls with refused arguments leaving the picture untouched.

The tests of this fixture draw on small headless surfaces and then ask Pixel for single positions. That proves that something was drawn at those positions. It says very little about the rest of the picture, and drawing code tends to go wrong in the rest: one column too many, a row missed in the middle, a write that spills into the next pixel.

The rectangle check shows this best. The call with {6, 5, 2, 3} must fill x 2..5 and y 3..4, and the test reads (2, 3) and (5, 4) as red and (6, 4) and (2, 5) as white. Suppose the fill began one column too early, at x 1. All four positions would still read as expected and the test would pass. If the whole picture is compared, row 3 reads ".rrrrr.............." where "..rrrr.............." is expected, and the test fails with both texts in its message.

So I want to read a surface back as text, one string per row and one character per pixel, and compare it with a picture written in the same form. Each test supplies a small legend that pairs a character with a colour. A colour outside the legend becomes '?', so an unexpected value cannot pass as background. The reader is built on the existing Pixel helper, which means that it still goes through the script member GetPixel, as the rest of the fixture does.

The code suggests another way, which is to add more Pixel lines. To say that nothing else changed on a 20 by 20 surface, a test would need hundreds of them or a loop in each test with its own condition, and a failing loop reports one position at a time. I also considered going to the CSurface behind GetPicture, but that would tie the tests to the storage of each depth, whereas GetPixel already answers script colours. A vector of strings is enough, because gtest prints it without any help.

Reading the picture must not disturb the test. The present tests already call Pixel several times and then check Cursor or draw at the cursor, for example between the SetPixel calls of the depth loop, so GetPixel leaves the cursor alone. Reading every pixel between two drawing calls is therefore safe, and the cursor checks can stay as they are.

In the rectangle test, the expected picture is kept in a variable and used again. Once SetFillColor without a colour has removed the fill, and with the pen size at 0, the rectangle {10, 10, 14, 14} must leave the picture as it was. Today only (11, 11) is read for that. The ellipse that follows runs under the same pen and fill state, and today it is checked only for its cursor, so the same comparison belongs there too.

Rectangles drawn over each other deserve a case of their own. Three fills with no pen are enough: a red one, a blue one given with its corners backwards that overlaps the red one, and a green one of {5, 4, 6, 5}, which is a single pixel at (5, 4). With exclusive right and bottom edges, the expected picture follows directly from the coordinates. It pins down that the later colour wins, that the edges hold on all four sides and that the smallest rectangle is not lost.

The depth loop checks each point as it is drawn, but never the neighbours. At 24 bits a pixel is three bytes wide. A store of four bytes at (7, 5) would damage (8, 5), and no present check reads that position. Comparing all ten rows, with only ".....rbg.." differing from background, closes this at each of the five depths. It also covers the call with four arguments, which is meant to draw nothing but is judged by the cursor alone today.

The background in that loop needs some care. The kept mask tells what red, green and blue become, but at 8 bits the background comes from the palette. I would rather not assume its exact value, so the loop reads (0, 0) before anything is drawn and uses that colour for '.'. The 32-bit tests can name 0xFFFFFF directly, since the present checks already rely on it.

The line {0, 0, 5, 2} rises by 0.4 per column, so the ideal heights are 0, 0.4, 0.8, 1.2, 1.6 and 2. None of them falls on a half, so the rows are 0, 0, 1, 1, 2, 2 whichever way ties are rounded, and the picture can be stated exactly. The LineTo from (5, 2) to (5, 9) then adds column 5 for rows 3 to 9. At present only its far end is read, so a gap halfway down would pass.

I treat the styled line in XOR mode more carefully. The present check covers (1, 15) only, and a styled line may probably handle its end points differently from a plain one. I therefore require the inside, columns 1 and 2, to be inverted, the row from column 4 on to be untouched, and each other row to equal the earlier picture. That is stricter than today and claims nothing about the ends.

The XOR point allows an exact second step. White 0xFFFFFF combined with the red pen 0xFF0000 gives 0x00FFFF, which the present test expects. Combining 0x00FFFF with 0xFF0000 again gives 0xFFFFFF. Drawing the same point twice must thus restore the background, which a mode that merely stored the inverted pen colour would fail. The cursor is at (11, 10) after either call, so the following check still holds.

The flood fill is sampled at (9, 9), (0, 5) and (0, 4). A fill that took some pixel such as (5, 4) from the green half would go unseen, and the whole picture settles that. The area in that test is also a plain rectangle, which is the easiest shape for any fill. A closed frame with an inner wall that leaves one row open makes the fill go down, through the opening and up again, while the outside stays background. A second fill from (0, 0) then has to go round the frame and must not touch the inside. I keep that case at 16 bits, the depth where the present test already gives the exact colours.

Finally, DrawPolygon refuses three integers with error 22 and a surface with error 53, and the test looks only at the codes, the detail of the second error and the cursor. Both surfaces must still be blank at that point, before the valid polygons are drawn. I place the comparison exactly there, because whether a valid polygon reaches the pixels may depend on the platform's GDI. The sampled checks that a whole picture contains can give way to it, since each of those positions is still compared with the same colour, and the cursor and error checks remain.

@@ -10,6 +10,8 @@
 #include "tests/graphics2d/loaded_interpreter.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +50,28 @@
         return dynamic_cast<CISurface*>(New(kClassSurface, {w, h, depth}));
     }
     int32_t Pixel(CISurface* s, int32_t x, int32_t y) { return Int(s, kSurfaceGetPixel, {x, y}); }
+    // A picture as texts, one per row with one character per pixel, and the
+    // colours that the characters stand for.
+    using Picture = std::vector<std::string>;
+    using Legend = std::vector<std::pair<char, int32_t>>;
+    // Reads the whole surface back through "GetPixel"; '?' is a colour that
+    // the legend does not name.
+    Picture Drawn(CISurface* s, const Legend& legend) {
+        Picture rows;
+        for (int32_t y = 0; y < s->PictureHeight(); ++y) {
+            std::string row;
+            for (int32_t x = 0; x < s->PictureWidth(); ++x) {
+                const int32_t colour = Pixel(s, x, y);
+                char mark = '?';
+                for (const auto& entry : legend) {
+                    if (entry.second == colour) mark = entry.first;
+                }
+                row += mark;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     std::pair<int32_t, int32_t> Cursor(CISurface* s) {
         return {Int(s, kSurfaceGetXPos), Int(s, kSurfaceGetYPos)};
     }
@@ -103,18 +127,43 @@
     EXPECT_EQ(s->PenSize(), 0);
     Call(s, kSurfaceSetFillColor, {0xFF0000});
     Call(s, kSurfaceRectangle, {6, 5, 2, 3});  // only the fill: x 2..5, y 3..4
-    EXPECT_EQ(Pixel(s, 2, 3), 0xFF0000);
-    EXPECT_EQ(Pixel(s, 5, 4), 0xFF0000);
-    EXPECT_EQ(Pixel(s, 6, 4), 0xFFFFFF);
-    EXPECT_EQ(Pixel(s, 2, 5), 0xFFFFFF);
+    const Legend legend = {{'.', 0xFFFFFF}, {'r', 0xFF0000}};
+    Picture filled(20, std::string(20, '.'));
+    filled[3] = "..rrrr..............";
+    filled[4] = "..rrrr..............";
+    EXPECT_EQ(Drawn(s, legend), filled);
     EXPECT_EQ(Cursor(s), std::make_pair(6, 5));
     // "SetFillColor" without a colour removes the fill: nothing more is drawn.
     Call(s, kSurfaceSetFillColor);
     Call(s, kSurfaceRectangle, {10, 10, 14, 14});
-    EXPECT_EQ(Pixel(s, 11, 11), 0xFFFFFF);
+    EXPECT_EQ(Drawn(s, legend), filled);
     // "Ellipse" sorts its corners; the cursor is the lower right corner.
     Call(s, kSurfaceEllipse, {50, 50, 10, 10});
     EXPECT_EQ(Cursor(s), std::make_pair(50, 50));
+    EXPECT_EQ(Drawn(s, legend), filled);  // neither pen nor fill
+}
+
+TEST_F(SurfaceDrawTest, LaterRectanglesCoverEarlierOnes) {
+    CISurface* s = NewSurface(12, 8);
+    Call(s, kSurfaceSetPenSize, {0});
+    Call(s, kSurfaceSetFillColor, {0xFF0000});
+    Call(s, kSurfaceRectangle, {1, 1, 7, 5});
+    Call(s, kSurfaceSetFillColor, {0x0000FF});
+    Call(s, kSurfaceRectangle, {10, 7, 4, 3});  // corners given backwards
+    Call(s, kSurfaceSetFillColor, {0x00FF00});
+    Call(s, kSurfaceRectangle, {5, 4, 6, 5});  // a single pixel
+    const Legend legend = {{'.', 0xFFFFFF}, {'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}};
+    const Picture expected = {
+        "............",
+        ".rrrrrr.....",
+        ".rrrrrr.....",
+        ".rrrbbbbbb..",
+        ".rrrbgbbbb..",
+        "....bbbbbb..",
+        "....bbbbbb..",
+        "............",
+    };
+    EXPECT_EQ(Drawn(s, legend), expected);
 }
 
 TEST_F(SurfaceDrawTest, PixelsAtEveryDepth) {
@@ -124,6 +173,7 @@
         // What each depth keeps of a channel (8 bits: the palette's exact red,
         // green and blue).
         const int32_t kept = depth == 15 ? 0xF8F8F8 : depth == 16 ? 0xF8FCF8 : 0xFFFFFF;
+        const int32_t paper = Pixel(s, 0, 0);  // the background as this depth reads it
         Call(s, kSurfaceSetPixel, {5, 5, 0xFF0000});
         EXPECT_EQ(Pixel(s, 5, 5), 0xFF0000 & kept);
         EXPECT_EQ(Cursor(s), std::make_pair(6, 5));
@@ -135,6 +185,12 @@
         EXPECT_EQ(Pixel(s, 7, 5), 0x00FF00 & kept);
         Call(s, kSurfaceSetPixel, {1, 2, 3, 4});  // more than three: nothing
         EXPECT_EQ(Cursor(s), std::make_pair(8, 5));
+        // The three points and no neighbour of theirs.
+        const Legend legend = {
+            {'.', paper}, {'r', 0xFF0000 & kept}, {'g', 0x00FF00 & kept}, {'b', 0x0000FF & kept}};
+        Picture points(10, std::string(10, '.'));
+        points[5] = ".....rbg..";
+        EXPECT_EQ(Drawn(s, legend), points);
         if (depth == 8) {
             EXPECT_NE(Int(s, kSurfaceGetPixelIndex, {5, 5}), Int(s, kSurfaceGetPixelIndex, {0, 0}));
             EXPECT_EQ(Int(s, kSurfaceGetPixelIndex, {50, 50}), 0);
@@ -148,19 +204,34 @@
     CISurface* s = NewSurface(20, 20);
     Call(s, kSurfaceSetPenColor, {0xFF0000});
     Call(s, kSurfaceLine, {0, 0, 5, 2});
-    EXPECT_EQ(Pixel(s, 0, 0), 0xFF0000);
-    EXPECT_EQ(Pixel(s, 2, 1), 0xFF0000);
-    EXPECT_EQ(Pixel(s, 5, 2), 0xFF0000);
+    const Legend legend = {{'.', 0xFFFFFF}, {'r', 0xFF0000}, {'c', 0x00FFFF}};
+    Picture lines(20, std::string(20, '.'));
+    lines[0] = "rr..................";
+    lines[1] = "..rr................";
+    lines[2] = "....rr..............";
+    EXPECT_EQ(Drawn(s, legend), lines);
     EXPECT_EQ(Cursor(s), std::make_pair(5, 2));
     Call(s, kSurfaceLineTo, {5, 9});
-    EXPECT_EQ(Pixel(s, 5, 9), 0xFF0000);
+    for (int32_t y = 3; y <= 9; ++y) lines[y][5] = 'r';
+    EXPECT_EQ(Drawn(s, legend), lines);
     // XOR mode: the styled line of width 1 needs no device context.
     Call(s, kSurfaceSetDrawMode, {3, 0});
     Call(s, kSurfaceLine, {0, 15, 3, 15});
-    EXPECT_EQ(Pixel(s, 1, 15), 0x00FFFF);
+    // The inside of the line is inverted; the row beyond it and every other
+    // row stay.
+    const Picture styled = Drawn(s, legend);
+    EXPECT_EQ(styled[15].substr(1, 2), "cc");
+    EXPECT_EQ(styled[15].substr(4), std::string(16, '.'));
+    lines[15] = styled[15];
+    EXPECT_EQ(styled, lines);
     // A styled pen point of size 1.
     Call(s, kSurfaceSetPixel, {10, 10});
-    EXPECT_EQ(Pixel(s, 10, 10), 0x00FFFF);
+    lines[10][10] = 'c';
+    EXPECT_EQ(Drawn(s, legend), lines);
+    // The same point once more takes itself back.
+    Call(s, kSurfaceSetPixel, {10, 10});
+    lines[10][10] = '.';
+    EXPECT_EQ(Drawn(s, legend), lines);
     EXPECT_EQ(Cursor(s), std::make_pair(11, 10));
     // Size 4: the cursor moves by half the size.
     Call(s, kSurfaceSetPenSize, {4});
@@ -176,9 +247,49 @@
     Call(s, kSurfaceSetFillColor, {0x0000FF});
     Call(s, kSurfaceMoveTo, {3, 7});
     Call(s, kSurfaceFill);
-    EXPECT_EQ(Pixel(s, 9, 9), 0x0000F8);
-    EXPECT_EQ(Pixel(s, 0, 5), 0x0000F8);
-    EXPECT_EQ(Pixel(s, 0, 4), 0x00FC00);
+    const Legend legend = {{'g', 0x00FC00}, {'b', 0x0000F8}};
+    Picture expected(10, "gggggggggg");
+    for (int32_t y = 5; y < 10; ++y) expected[y] = "bbbbbbbbbb";
+    EXPECT_EQ(Drawn(s, legend), expected);
+}
+
+TEST_F(SurfaceDrawTest, FloodFillGoesRoundWallsAndStaysInside) {
+    CISurface* s = NewSurface(10, 8, 16);
+    const int32_t paper = Pixel(s, 0, 0);
+    Call(s, kSurfaceSetPenSize, {0});
+    // A closed frame, and in it a wall that leaves row 5 open.
+    Call(s, kSurfaceSetFillColor, {0x00FF00});
+    Call(s, kSurfaceRectangle, {1, 1, 9, 2});
+    Call(s, kSurfaceRectangle, {1, 6, 9, 7});
+    Call(s, kSurfaceRectangle, {1, 2, 2, 6});
+    Call(s, kSurfaceRectangle, {8, 2, 9, 6});
+    Call(s, kSurfaceRectangle, {4, 2, 5, 5});
+    // From the left chamber through the opening into the right one.
+    Call(s, kSurfaceSetFillColor, {0x0000FF});
+    Call(s, kSurfaceMoveTo, {2, 2});
+    Call(s, kSurfaceFill);
+    const Legend legend = {{'.', paper}, {'r', 0xF80000}, {'g', 0x00FC00}, {'b', 0x0000F8}};
+    Picture expected = {
+        "..........",
+        ".gggggggg.",
+        ".gbbgbbbg.",
+        ".gbbgbbbg.",
+        ".gbbgbbbg.",
+        ".gbbbbbbg.",
+        ".gggggggg.",
+        "..........",
+    };
+    EXPECT_EQ(Drawn(s, legend), expected);
+    // From a corner round the frame: the inside keeps its colours.
+    Call(s, kSurfaceSetFillColor, {0xFF0000});
+    Call(s, kSurfaceMoveTo, {0, 0});
+    Call(s, kSurfaceFill);
+    for (std::string& row : expected) {
+        for (char& mark : row) {
+            if (mark == '.') mark = 'r';
+        }
+    }
+    EXPECT_EQ(Drawn(s, legend), expected);
 }
 
 TEST_F(SurfaceDrawTest, PolygonArguments) {
@@ -192,6 +303,10 @@
         EXPECT_EQ(e.code, 53);
         EXPECT_EQ(e.detail, 2);
     }
+    // Refused arguments leave both pictures blank.
+    const Legend legend = {{'.', 0xFFFFFF}};
+    EXPECT_EQ(Drawn(s, legend), Picture(10, ".........."));
+    EXPECT_EQ(Drawn(other, legend), Picture(2, ".."));
     PointArrayDouble* points = dynamic_cast<PointArrayDouble*>(New(kClassPointArray));
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(ErrorOf(s, kSurfaceDrawPolygon, {points}), -1);
